Two of the code page tests, the one for malformed UTF-8 and the one for block edges, hide the text they expect behind compound conditions and byte-by-byte overwriting. Make them state the expected text directly, as strict as today, so that a failure is easy to read.

The malformed UTF-8 test packs its rule into one `EXPECT_TRUE` with four clauses: a length bound, a leading `'a'`, the tail, and a `find_first_not_of` position compared with `out.size() - tail.size()`. Together they mean that `out` is `a`, then one or more `'?'`, then `b\xE9`. The reader has to work that out, and gtest can only report that the condition is false, so the texts are printed by hand. The block test has a similar problem. It keeps three mutable copies of `ascii` and overwrites one byte in each, then splices the UTF-8 expectation together with `substr`. All of these are the same 70-letter text with one position replaced.

In the malformed test I can build the one acceptable text for the length that came back. The fixed parts take 3 bytes, so the number of marks is `out.size() - 3`, or 1 when the output is too short to hold any. One `EXPECT_EQ` then covers all four clauses. Expecting a fixed number of marks would be simpler, but the comment above the test leaves that number to the converter. In the block test, a small lambda inside the loop returns `ascii` with the byte at `at` replaced by a given string, which also suits the three-byte euro sign.

Take `\xE2\x82` as the broken sequence. An output of `a?b\xE9` or `a??b\xE9` passes the present condition, and it equals the new expected text with one or two marks. If the converter swallowed the `b` and gave `a?\xE9`, the length of 3 fails the present bound. The new expectation is then `a?b\xE9`, which differs as well. The fallback to 1 also keeps the subtraction from wrapping on a shorter output.

The inputs and the accepted outputs stay the same in both tests. The one addition is that the middle assertion of the block test now reports `at` on failure, as its neighbours do. The converter needs no change, and the checks on `ansiLength` and `isAnsiRepresentable` stay as they are.

@@ -40,10 +40,10 @@
 // must give at least one and never swallow the characters around it.
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
     for (const std::string bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        const std::string in = "a" + bad + "b\xC3\xA9", out = utf8ToAnsi(in), tail = "b\xE9";
-        EXPECT_TRUE(out.size() > tail.size() + 1 && out.front() == 'a' && out.ends_with(tail) &&
-                    out.find_first_not_of('?', 1) >= out.size() - tail.size())
-            << PrintToString(in) << " gives " << PrintToString(out);
+        const std::string in = "a" + bad + "b\xC3\xA9", out = utf8ToAnsi(in);
+        // All but the three bytes around the sequence, and at least one.
+        const std::string marks(out.size() > 3 ? out.size() - 3 : 1, '?');
+        EXPECT_EQ(out, "a" + marks + "b\xE9") << "from " << PrintToString(in);
         EXPECT_EQ(ansiLength(in), out.size());
         EXPECT_FALSE(isAnsiRepresentable(in));
     }
@@ -54,16 +54,15 @@
 TEST(CodePage, BlockPathsAgreeWithByteByByte) {
     const std::string ascii(70, 'a');
     for (std::size_t at = 0; at < ascii.size(); ++at) {
-        std::string broken = ascii, fixed = ascii, ansi = ascii;
-        broken[at] = '\xFF';
-        fixed[at] = '?';
-        ASSERT_EQ(utf8ToAnsi(broken), fixed) << at;
-        ansi[at] = '\x80';
+        const auto with = [&](const std::string& odd) {
+            return ascii.substr(0, at) + odd + ascii.substr(at + 1);
+        };
+        ASSERT_EQ(utf8ToAnsi(with("\xFF")), with("?")) << at;
         std::string utf8 = "prefix", back = "prefix";
-        appendAnsiAsUtf8(utf8, ansi);
-        ASSERT_EQ(utf8, "prefix" + ascii.substr(0, at) + "\xE2\x82\xAC" + ascii.substr(at + 1));
+        appendAnsiAsUtf8(utf8, with("\x80"));
+        ASSERT_EQ(utf8, "prefix" + with("\xE2\x82\xAC")) << at;
         appendUtf8AsAnsi(back, utf8.substr(6));
-        ASSERT_EQ(back, "prefix" + ansi) << at;
+        ASSERT_EQ(back, "prefix" + with("\x80")) << at;
     }
 }
 
